The test for finding a profile's Local Folders on real files writes a single prefs.js, so it does not pin down which profile wins when one profile is kept inside another's mail folders. That happens when someone stores a profile backup below Mail or ImapMail. The lookup is documented to use the marker nearest to the file among those beside a prefs.js. Please cover nested profiles on disk, for inner profiles with and without their own prefs.js, and confirm that the outer profile's own mail still leads to its own Local Folders. A wrong choice would point at another profile's folder.

The lookup behind `obter_caminho_local_folders_do_email` has a documented order. The "Mail" or "ImapMail" component that counts is the one whose parent holds prefs.js, and if several qualify, the one nearest to the file wins. Only when none qualifies does the first "Mail" from the left decide. The test on real files calls `write_prefs()` once, for `p`, so just one profile folder ever holds a prefs.js and the words "nearest to the file" are never put to the test.

The gap matters because a different implementation could satisfy that test. Suppose the lookup scanned from the left and stopped at the first marker with a prefs.js beside it. With one prefs.js on disk, scanning from the left and scanning from the right find the same marker, so `imap_mail` and `pop` both give `lf` either way. The two directions only part when two prefs.js files lie on the same path, which is what a backup of one profile inside another's mail folders produces.

Take p1 with a prefs.js, and p2 with its own prefs.js at p1/Mail/backup/p2. For the file p1/Mail/backup/p2/Mail/pop.example/Inbox, the right answer is p1/Mail/backup/p2/Mail/Local Folders. A left-to-right search would answer p1/Mail/Local Folders, which belongs to the other profile. At present no check in the real-file test tells these two answers apart; the new row "below Mail" expects the first and fails on the second.

The opposite situation deserves equal attention. If p2 has no prefs.js, its markers do not qualify, and the outer profile is the right answer. For p1/ImapMail/backup/p2/Mail/pop.example/Inbox the expected value is then p1/Mail/Local Folders, although the only "Mail" component below p1 is p2's. A lookup that ignored prefs.js and went by the name "Mail" would return p2's folder instead. Without such rows, always choosing the rightmost marker would pass the cases where p2 does have a prefs.js.

I use a data-driven slot because the cases differ in three values: where the inner profile lies, which account folder of it holds the file, and whether it has a prefs.js. The expected result follows from the last value, so the test body can choose between the two profiles and no row has to spell out a path. Fixed path text, as in `caminhos_linux`, would not do here, because the outcome depends on files that exist. Extending `marcador_do_perfil_real` is the other choice, but each combination needs a clean temporary directory, and a separate row name makes a failure easier to place.

The expected folder must be written the way the lookup writes it, with native separators. The present test builds it inline for `lf`, and the new one needs it for either of two profiles. I therefore move that expression into a small function, `local_folders_de`, which takes a `testsupport::Profile`, and `lf` uses it as well. Its value is the same, since the expression is the same and is applied to the same `p.path`.

`ProfileBuilder::profile` creates the folder and an empty Mail/Local Folders but no prefs.js, so the rows without an inner prefs.js need no cleanup: the body simply skips `write_prefs()` for the inner profile. The account folders are ones that `mbox` can fill, and both "Mail" and "ImapMail" appear in the inner and the outer position. The row "IMAP account inside" also shows that a near "ImapMail" beats an outer "Mail" when both stand beside a prefs.js.

Every row ends with a second check, on a mail file of the outer profile itself. That path does not pass through the inner profile, so the result has to be the outer Local Folders whether or not the inner prefs.js exists. The comment at the top of the file says that `marcador_do_perfil_real` uses real files, so it has to name the new test too. No production code needs to change, because the expectations follow the documented rule.

@@ -3,8 +3,9 @@
  * profile, from a mail path to the profile's Local Folders, and from a path to a short readable
  * text. They look for the parts "Mail" and "ImapMail" in the path, and which of these is tried
  * first differs between the second and the third. Most rows work on text with a fixed path style,
- * so Windows rules can be tested on another system. marcador_do_perfil_real uses real files,
- * because there a prefs.js on disk settles which part counts.
+ * so Windows rules can be tested on another system. marcador_do_perfil_real and
+ * perfil_dentro_de_outro use real files, because there a prefs.js on disk settles which part
+ * counts.
  */
 #include "profiles/local_folders_paths.h"
 #include "support/profile_builder.h"
@@ -15,6 +16,11 @@
 #include <QtTest>
 
 using winpath::Estilo;
+
+// The Local Folders of a profile on disk, written the way the lookup returns it.
+static QString local_folders_de(const testsupport::Profile &p) {
+    return QDir::toNativeSeparators(QDir(p.path).filePath("Mail/Local Folders"));
+}
 
 class TstLocalFoldersPaths : public QObject {
     Q_OBJECT
@@ -96,7 +102,7 @@
         // prefs.js has to exist before the lookups. Going by the leftmost "Mail" would give
         // Mail/Local Folders directly under the temporary directory, which is not p1's folder.
         p.write_prefs();
-        const QString lf = QDir::toNativeSeparators(QDir(p.path).filePath("Mail/Local Folders"));
+        const QString lf = local_folders_de(p);
         const QString imap_mail = p.mbox("ImapMail/imap.example", {"Mail", "Sub"}); // an IMAP folder named Mail
         const QString pop = p.mbox("Mail/pop.example", {"Inbox"});
         // Here the Mail folder lies inside an IMAP account. Its parent, imap.example, has no
@@ -110,6 +116,43 @@
         // than Other/Mail/x.
         QCOMPARE(obter_caminho_local_folders_do_email(sem).value_or("-"),
                  QDir::toNativeSeparators(QDir(tmp.path()).filePath("Other/Mail/Local Folders")));
+    }
+
+    // A profile kept inside another profile's mail folders, as a backup may be. Among the markers
+    // beside a prefs.js, the one nearest to the file counts.
+    void perfil_dentro_de_outro_data() {
+        QTest::addColumn<QString>("lugar");  // the inner profile's place inside the outer one
+        QTest::addColumn<QString>("conta");  // the file's account folder inside the inner profile
+        QTest::addColumn<bool>("com_prefs"); // whether the inner profile has its own prefs.js
+        QTest::newRow("below Mail") << "Mail/backup/p2"
+                                    << "Mail/pop.example" << true;
+        QTest::newRow("IMAP account inside") << "Mail/backup/p2"
+                                             << "ImapMail/imap.example" << true;
+        QTest::newRow("below ImapMail") << "ImapMail/backup/p2"
+                                        << "Mail/pop.example" << true;
+        // Without its own prefs.js the inner folder is no profile, so the outer one is found.
+        QTest::newRow("below Mail, no prefs.js") << "Mail/backup/p2"
+                                                 << "Mail/pop.example" << false;
+        QTest::newRow("below ImapMail, no prefs.js") << "ImapMail/backup/p2"
+                                                     << "Mail/pop.example" << false;
+    }
+    void perfil_dentro_de_outro() {
+        QFETCH(QString, lugar);
+        QFETCH(QString, conta);
+        QFETCH(bool, com_prefs);
+        QTemporaryDir tmp;
+        testsupport::ProfileBuilder b(tmp.path());
+        const auto externo = b.profile("p1");
+        const auto interno = b.profile("p1/" + lugar);
+        externo.write_prefs();
+        if (com_prefs)
+            interno.write_prefs();
+        const QString do_interno = interno.mbox(conta, {"Inbox"});
+        const QString do_externo = externo.mbox("Mail/pop.example", {"Inbox"});
+        QCOMPARE(obter_caminho_local_folders_do_email(do_interno).value_or("-"),
+                 local_folders_de(com_prefs ? interno : externo));
+        // The outer profile's own mail is not affected by the inner one.
+        QCOMPARE(obter_caminho_local_folders_do_email(do_externo).value_or("-"), local_folders_de(externo));
     }
 
     void caminhos_linux() {
